When two log opens overlap, the second can mark sealing as ready while the first is still initialising the library. If that initialisation then fails, sealing stays marked ready, so values go to a library that never started instead of being replaced by dashes. Sealing should count as ready only after an initialisation has succeeded, and an open that overlaps another should rely on the real outcome.

`InitialiseSealing` uses `g_sealing_attempted` to answer two different questions: whether some open has started the initialiser, and whether the initialiser has succeeded. The flag is set by `compare_exchange_strong` before the initialiser runs. A caller that loses the exchange therefore knows only that another open got there first. It nevertheless sets `g_sealing_ready` to true, with a comment claiming that an earlier open initialised the library. That claim holds when the opens come one after another, but not when they overlap.

Take open A, whose initialiser is still running and will return -1, and open B, which arrives meanwhile. Under the present lines B finds `g_sealing_attempted` true and sets `g_sealing_ready` to true. A then gets -1 and clears only `g_sealing_attempted`. A later open does call the initialiser again, but a second failure does not clear the ready flag either, so the wrong state persists. Under the new lines B waits for A, sees `g_sealing_ready` still false and calls the initialiser itself. If that call returns 0 the flag becomes true; if it returns -1 the flag stays false and the next open tries again. When A succeeds with 0, B finds the flag true once it gets the lock and returns without a second call.

The smallest remedy would be for the losing caller to return without touching `g_sealing_ready`. That removes the false ready state, but B could then return before the outcome is known, and it would not retry if A failed. The header promises that every open initialises the library unless that already succeeded, so I prefer a mutex held across the check, the initialiser call and the store. `g_sealing_attempted` then has no purpose, because `g_sealing_ready` alone records success. I keep `g_sealing_ready` atomic because sealing may happen on any thread and should not have to take the lock. The cost is that an overlapping open blocks for the length of one initialiser call, which is acceptable in an operation that already opens a file.

`ResetSealingStateForTest` has to follow. Its comment explains why both flags must be cleared, and with one flag that reason disappears. It now clears `g_sealing_ready` under the same mutex, so every write to the flag follows one rule. The comment at the top of the file mentions two process-wide flags and needs the same correction. The initialiser must not call `InitialiseSealing` itself, since the mutex is not recursive; the real one is a plain library call, so I see no risk there.

A test should install an initialiser that blocks until it is released and then fails, start a second open meanwhile, and check that dashes are still sealed after both have returned. A second case should let the first call succeed and check that the initialiser ran once. The sequential behaviour, where a failure is followed by a successful retry, must keep working as it does today.

@@ -2,13 +2,14 @@
  * Builds the diagnostic log's R and D lines and hands them to the process log, and turns values
  * into sealed Base64 text. Both kinds of record share one prefix, stamped with the process log's
  * clock. LogData writes its value unchanged, so a caller that wants it sealed passes the widened
- * result of SealText. Sealing depends on two process-wide flags that InitialiseSealing sets when a
+ * result of SealText. Sealing depends on one process-wide flag that InitialiseSealing sets when a
  * log is opened; until it succeeds, dashes are sealed in place of the value.
  */
 #include "bootrelay/log/log_events.h"
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "bootrelay/log/log_writer.h"
@@ -36,9 +37,11 @@
 // 64 hex digits and the terminating null make 65.
 static_assert(sizeof(BOOTRELAY_SEALING_PUBLIC_KEY_HEX) == 65, "the sealing key is 32 bytes");
 
-// Set by the open that runs the initialiser and cleared again if that fails, so a later open can
-// retry.
-std::atomic<bool> g_sealing_attempted{false};
+// Held while the initialiser runs, so an open that overlaps another one waits for the outcome
+// instead of assuming success.
+std::mutex g_sealing_mutex;
+// True once the initialiser has succeeded; a failure leaves it false, so a later open can retry.
+// Written under g_sealing_mutex, read without it.
 std::atomic<bool> g_sealing_ready{false};
 std::atomic<internal::SealingInitialiser> g_initialiser{&platform::InitialiseSealingLibrary};
 
@@ -132,16 +135,10 @@
 }
 
 void InitialiseSealing() {
-  bool expected = false;
-  if (!g_sealing_attempted.compare_exchange_strong(expected, true)) {
-    g_sealing_ready.exchange(true);  // an earlier open initialised the library
-    return;
-  }
-  if (g_initialiser.load()() >= 0) {
-    g_sealing_ready.exchange(true);
-  } else {
-    g_sealing_attempted.store(false);  // the next open tries again
-  }
+  const std::lock_guard<std::mutex> lock(g_sealing_mutex);
+  if (g_sealing_ready.load()) return;  // an earlier open initialised the library
+  // After a negative result the flag stays false, and the next open tries again.
+  if (g_initialiser.load()() >= 0) g_sealing_ready.store(true);
 }
 
 namespace internal {
@@ -150,10 +147,9 @@
   g_initialiser.store(initialiser != nullptr ? initialiser : &platform::InitialiseSealingLibrary);
 }
 
-// Both flags have to go: with only the ready flag cleared, the next InitialiseSealing would set it
-// again without calling the initialiser.
+// The next InitialiseSealing calls the initialiser again.
 void ResetSealingStateForTest() {
-  g_sealing_attempted.store(false);
+  const std::lock_guard<std::mutex> lock(g_sealing_mutex);
   g_sealing_ready.store(false);
 }
 
